The reference-pitch control in the tuner panel only moves by small steps, so going from 440 Hz to a baroque 415 Hz means a long, careful drag. A right-click, or a control-click on macOS, should open a menu of common reference pitches. Each entry should show its usual name and its distance from 440 Hz in cents, with the current pitch marked, and choosing one should set it. The control should stay highlighted while the menu is open. A right-button press should no longer drag the pitch, send a value on release, or reset it by double-click.

The reference control treats every mouse button alike. `mouseDown` takes the owner's value into `valueHz`, sets `dragging`, and records where the drag starts, without looking at `e.mods`. A right-click is therefore a left-click under another name, and the gesture that users expect to open a list of choices is spent on a second way to drag.

A list is worth having because of how slowly the drag moves. It adds the vertical distance times -0.125, so eight pixels make one hertz. A player who tunes to 415 Hz starts from 440, has to move the pointer 200 pixels down, and must then stop on the right number. The double-click jumps straight to a value, but only to 440. The pitches people actually use are few and well known, so a short menu suits them better than a finer drag.

I put the menu on the popup gesture and leave the left button alone. `ModifierKeys::isPopupMenu()` is the JUCE test for that gesture: it covers the right button everywhere and the control-click on macOS. Opening the menu on a plain click would take away the start of a drag, and a separate button would need room and a member in the class, which a change inside this one source file should not require.

The pitches are a small table of whole hertz with a name each: 415, 430, 432, 435, 440, 442 and 443. Whole numbers matter because the control shows its value rounded to a hertz, so a choice appears exactly as it read in the menu. The range matters as well, since both the drag and the engine limit the pitch to 390..470. A `static_assert` checks the table against `TunerEngine::minReferenceHz` and `maxReferenceHz`, so a later entry outside the range fails to compile instead of being limited without notice.

Each row also shows the distance from 440 Hz in cents, because cents are the unit this panel already speaks. The formula is 1200 times the base-2 logarithm of the ratio, rounded. For 415 Hz this is about -101.3 and reads "-101 Cents"; for 442 Hz it is about 7.85 and reads "+8 Cents". The 440 row reads "0 Cents", without a sign, since it is the point the others are measured from.

I draw the rows myself through `juce::PopupMenu::CustomComponent` instead of adding plain text items. A plain item takes its font from the look-and-feel, and the kit requires every text to come from one of its font factories, because an embedded face cannot be found by family name on Linux. A look-and-feel made only for this menu would have to outlive an asynchronous window, whereas the rows are reference counted and owned by the menu's items. The item title still carries the pitch and its name, so the entry has a text besides what it paints.

The menu opens with `showMenuAsync`, so the message thread is not blocked and the panel's ticks go on. That makes lifetime the main risk: the panel can be closed while the menu is open. `withDeletionCheck` ties the menu to the control, and the callback also holds a `SafePointer` and returns when the control is gone. With both in place, a late result does not touch a destroyed component.

The item ID is the pitch in hertz. Zero is JUCE's result for a dismissed menu, and no table entry can be zero, so the callback needs no second lookup from index to pitch. A positive result is stored in `valueHz` and goes out through `send()`, the same route that the release and the double-click use. A dismissal only repaints the control.

The other handlers have to change too, because a right press still produces a drag and a release afterwards. If only `mouseDown` returned early, `mouseDrag` would compute from an old `dragStartY` and `dragStartHz`, and `mouseUp` would send a value nobody chose. Both now return unless `dragging` is set. I test that flag and not the modifiers because the macOS control key can be let go before the button, and the gesture must keep the meaning it had when it began.

For the double-click the flag is no help, since the handler probably runs after the release has cleared it. There I test `e.mods.isPopupMenu()`, so two quick right-clicks do not throw the pitch back to 440. A left double-click still sets 440 and sends it.

Take an owner whose value is 440 and a right-click without movement. Today `mouseDown` sets `dragging` and the release sends 440 back to the owner. With an owner at 480, the same click takes the limited value 470 and the release sends it, so a click that means nothing changes the pitch. Under the new lines both clicks open the menu and send nothing; the first marks the 440 row, and the second marks none, since 470 is not in the table. Choosing the first row then sends 415 in either case.

The mark compares the rounded value with the table, so an owner's 442.4 marks 442, which agrees with the number the control displays. It is fixed when the menu opens. If the reference changes from elsewhere while the menu is open, the mark stays where it was until the next opening, which I accept for a window that lives only a moment.

While the menu is open the pointer is over the menu's rows, so the hover mix falls to 0 and the control would go dark just when it should show what the list belongs to. A component property set before the menu opens and removed in the callback keeps the fill at full hover strength. It follows the way the hover and flash mixes already reach the controls, and it needs no new member in the class. `paint` turns the two into one `glow` value, and without an open menu `glow` is the limited hover mix, so the fill is as before.

A test should pin the button handling first: a right press, a drag of 80 pixels and a release must leave `setReferenceHz` uncalled, while the same sequence with the left button still sends 450 from a start at 440 when it moves upwards. A right double-click should send nothing, and a left one 440. Such a test opens a real menu, so it has to dismiss it at the end with `juce::PopupMenu::dismissAllActiveMenus()`. How the menu looks inside a host still has to be checked by hand on each platform.

@@ -5,7 +5,8 @@
  * advances the needle and the animations. Painting then draws from that stored state, so nothing
  * moves unless tick() keeps being called. The pills of the meter come from one generator,
  * forEachPill(), which feeds both the painting and the detection of changed segments. Hover and
- * flash amounts reach the child controls as component properties.
+ * flash amounts reach the child controls as component properties. The reference control takes drags
+ * and the wheel, and opens a menu of standard pitches on a right-click.
  */
 #include "UI/Editor/TunerComponent.h"
 
@@ -24,6 +25,9 @@
 const juce::Identifier muteHoverProperty{"zel_muteHoverMix"};
 const juce::Identifier muteFlashProperty{"zel_muteClickFlashMix"};
 const juce::Identifier refHoverProperty{"zel_refHoverMix"};
+// Present on the reference control only while its pitch menu is open; the control sets and removes
+// it itself.
+const juce::Identifier refMenuProperty{"zel_refMenuOpen"};
 
 constexpr double showWindowSeconds = 0.35; // a reading older than this no longer counts as fresh
 constexpr double hoverSeconds = 0.15;
@@ -34,6 +38,9 @@
 constexpr int centreSegment = 25;
 constexpr float segmentHalfWidth = 3.0f;
 constexpr float widestPill = 1.3f; // of the half width: a segment under the needle's glow
+const juce::Colour pitchRowColour{0xff17171a};
+constexpr int pitchRowWidth = 340;
+constexpr int pitchRowHeight = 28;
 
 // Eases 0..1 with zero slope at both ends: 0.25 gives 0.15625 and 0.5 gives 0.5. The clamp matters
 // for late ticks: once the time is over the result is exactly 1, so a fade ends exactly at 0,
@@ -753,6 +760,109 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A reference pitch in common use, as the control's menu offers it. */
+struct StandardPitch
+{
+    int hz;
+    const char* name;
+};
+
+// From low to high. Whole hertz, because the control shows its value rounded to one.
+constexpr StandardPitch standardPitches[] = {
+    {415, "Baroque"},
+    {430, "Classical"},
+    {432, "Alternative"},
+    {435, "Diapason normal"},
+    {440, "Concert pitch"},
+    {442, "Orchestra"},
+    {443, "Orchestra, high"},
+};
+
+constexpr bool standardPitchesAreInRange()
+{
+    for (const auto& pitch : standardPitches)
+        if ((float) pitch.hz < TunerEngine::minReferenceHz || (float) pitch.hz > TunerEngine::maxReferenceHz)
+            return false;
+
+    return true;
+}
+
+static_assert (standardPitchesAreInRange(), "a pitch outside the range would be limited to another one");
+
+// The distance from 440 Hz: 415 gives "-101 Cents", 440 "0 Cents" and 442 "+8 Cents".
+juce::String offsetText (int hz)
+{
+    const auto cents = juce::roundToInt (1200.0 * std::log2 (hz / 440.0));
+    return (cents > 0 ? "+" : "") + juce::String (cents) + " Cents";
+}
+
+/** One line of the pitch menu: a dot for the current pitch, the hertz, the name and the offset.
+    It paints itself so that its text uses the kit's embedded font. */
+class PitchMenuRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    PitchMenuRow (const StandardPitch& pitchToShow, bool isCurrentPitch) :
+        pitch (pitchToShow), isCurrent (isCurrentPitch)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = pitchRowWidth;
+        idealHeight = pitchRowHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool lit = isItemHighlighted();
+        g.fillAll (pitchRowColour);
+
+        if (lit)
+        {
+            g.setColour (fastTitleColour.withAlpha (0.5f));
+            g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f), 6.0f);
+        }
+
+        auto area = getLocalBounds().reduced (12, 0);
+        const auto dotArea = area.removeFromLeft (16).toFloat();
+        const auto hzArea = area.removeFromLeft (64);
+        const auto offsetArea = area.removeFromRight (92);
+
+        g.setColour (lit ? juce::Colours::white : (isCurrent ? fastTitleColour : textGrey));
+
+        if (isCurrent)
+            g.fillEllipse (dotArea.withSizeKeepingCentre (6.0f, 6.0f));
+
+        g.setFont (zelvox::ui::makeMontserratMediumFont (16.0f));
+        g.drawText (juce::String (pitch.hz) + " Hz", hzArea, juce::Justification::centredLeft, false);
+        g.drawText (pitch.name, area, juce::Justification::centredLeft, true);
+        g.drawText (offsetText (pitch.hz), offsetArea, juce::Justification::centredRight, false);
+    }
+
+private:
+    const StandardPitch pitch;
+    const bool isCurrent;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PitchMenuRow)
+};
+
+// The pitch in hertz is also the item's ID, so the menu's result is the chosen pitch, and 0 still
+// means that nothing was chosen.
+juce::PopupMenu makePitchMenu (float shownHz)
+{
+    const auto shown = juce::roundToInt (shownHz);
+    juce::PopupMenu menu;
+
+    for (const auto& pitch : standardPitches)
+        menu.addCustomItem (pitch.hz, std::make_unique<PitchMenuRow> (pitch, pitch.hz == shown), nullptr,
+                            juce::String (pitch.hz) + " Hz, " + pitch.name);
+
+    return menu;
+}
+} // namespace
+
 TunerComponent::ReferenceControl::ReferenceControl() = default;
 TunerComponent::ReferenceControl::~ReferenceControl() = default;
 
@@ -771,9 +881,42 @@
 
 void TunerComponent::ReferenceControl::mouseDown (const juce::MouseEvent& e)
 {
-    // Takes the owner's current value as the start of the drag, in case it changed since the last
-    // paint. While dragging is set, paint() leaves valueHz alone.
+    // Takes the owner's current value, in case it changed since the last paint: the menu marks it,
+    // and a drag starts from it.
     valueHz = clampedValue();
+
+    if (e.mods.isPopupMenu())
+    {
+        getProperties().set (refMenuProperty, true);
+        repaint();
+
+        // The panel can be closed while the menu is open. The deletion check then dismisses the
+        // menu, and the safe pointer keeps a late result away from the destroyed control.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this);
+        const juce::Component::SafePointer<ReferenceControl> safeThis (this);
+
+        makePitchMenu (valueHz).showMenuAsync (options,
+                                               [safeThis] (int chosenHz)
+                                               {
+                                                   if (safeThis == nullptr)
+                                                       return;
+
+                                                   safeThis->getProperties().remove (refMenuProperty);
+
+                                                   if (chosenHz > 0)
+                                                   {
+                                                       safeThis->valueHz = (float) chosenHz;
+                                                       safeThis->send();
+                                                   }
+                                                   else
+                                                   {
+                                                       safeThis->repaint();
+                                                   }
+                                               });
+        return;
+    }
+
+    // While dragging is set, paint() leaves valueHz alone.
     dragging = true;
     dragStartY = e.getPosition().y;
     dragStartHz = valueHz;
@@ -782,6 +925,10 @@
 
 void TunerComponent::ReferenceControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that opened the menu has set no start to drag from.
+    if (!dragging)
+        return;
+
     // Eight pixels per hertz; upwards raises the pitch.
     valueHz = juce::jlimit (390.0f, 470.0f,
                             dragStartHz + (float) juce::roundToInt ((e.getPosition().y - dragStartY) * -0.125));
@@ -792,13 +939,21 @@
 
 void TunerComponent::ReferenceControl::mouseUp (const juce::MouseEvent&)
 {
+    // The release that belongs to a menu press: the menu sends the pitch if one is chosen.
+    if (!dragging)
+        return;
+
     dragging = false;
-    // Runs after a plain click too, and then sends the limited value taken in mouseDown().
+    // Runs after a plain left click too, and then sends the limited value taken in mouseDown().
     send();
 }
 
-void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent&)
-{
+void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right-clicks are about the menu, not about the reset.
+    if (e.mods.isPopupMenu())
+        return;
+
     valueHz = 440.0f;
     send();
 }
@@ -831,6 +986,9 @@
     // fade.
     const auto hover =
         props.contains (refHoverProperty) ? (float) props[refHoverProperty] : (isMouseOver() ? 1.0f : 0.0f);
+    // An open menu keeps the control lit: the pointer is over the menu then, so the hover mix goes
+    // to 0.
+    const auto glow = props.contains (refMenuProperty) ? 1.0f : juce::jlimit (0.0f, 1.0f, hover);
     auto textColour = fastTitleColour;
 
     if (dragging)
@@ -839,9 +997,9 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
         textColour = juce::Colours::white;
     }
-    else if (hover > 0.0005f)
-    {
-        g.setColour (fastTitleColour.withAlpha (0.5f * juce::jlimit (0.0f, 1.0f, hover)));
+    else if (glow > 0.0005f)
+    {
+        g.setColour (fastTitleColour.withAlpha (0.5f * glow));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
     }
 
